The PNG and JPEG tests hardly check picture dimensions. The oversize PNG check alters the width but leaves the IHDR checksum stale, so any failure satisfies it, including one that has nothing to do with size. The exact comparisons look at the sample bytes alone, so a picture with swapped width and height can pass, and the mean error accepts a decoded picture that lacks rows. Make the oversize PNGs well formed apart from their size and expect the documented size error for excess width, height and pixel count. Exact and mean comparisons should fail when dimensions differ, and say how.

The weakest check is the oversize one in the damaged-data test. It copies a valid PNG, writes 0, 0, 0x80, 0 into bytes 16 to 19 so that the width reads 32768, and expects any result but 0. The IHDR chunk ends with a checksum over its type and data, and that checksum still belongs to the old width. By default libpng treats a checksum mismatch in a critical chunk as an error, so the reader most likely stops there, before any code of ours looks at the width.

That means the comment above the check, which says that dimensions beyond the limits are refused before any pixels are made, is not backed by the assertion. If the size test vanished from the reader, this input would still give a non-zero result. PNG2Image documents 4203 for a size out of range and -1 for a libpng failure, so the two outcomes can be told apart. The present assertion accepts both.

I therefore need a file that is wrong in its size and in nothing before it. WithPngSize takes PNG data, writes a width and a height as big-endian values at offsets 16 and 20, and computes the chunk checksum anew. The checksum covers bytes 12 to 28, which are the four type letters and the 13 data bytes, and it is stored at offset 29. The computation is the usual bitwise CRC-32 with the reflected polynomial 0xEDB88320, a start value of all ones and a final inversion.

I could call the crc32 function of zlib instead, but these tests do not include zlib today and the loop is a few lines long. Another way is to have the writer produce an oversize picture, but that needs a bitmap beyond the limits, and AllocatePixels is documented to refuse one. Patching the header of a small picture is cheap and changes only the fields under test.

A checksum routine inside a test can be wrong itself, and then the check would fall back to testing damaged data. Expecting 4203 exactly already guards against that, because a bad checksum would most likely give -1. I also want a direct control: WithPngSize with 40 and 40, the size the picture already has, must return the same bytes. That compares my checksum with the one libpng wrote, and as an ASSERT it stops the test before the size cases run on a broken helper.

There are three size cases, because the limits have separate parts. A width of 32768 with a height of 40 exceeds kTQMaxPictureSide by one, while the pixel count of 1,310,720 stays far below 2^28. A width of 40 with a height of 32768 does the same for the other side. With both sides at 32767 each side is allowed, but the product is 1,073,676,289 pixels against a limit of 268,435,456, so only the total can refuse it.

For the first case the result under the present lines is probably -1, from the stale checksum, and the assertion is content with that. Under the new lines the same width arrives with a matching checksum, and the reader has to answer 4203. The header documents this code, so I rest the expectation on that contract. The exact value is the point of the check: a reader that reports an oversize picture as damaged data should fail here.

The second weakness concerns the exact comparisons. They compare the px members of two Rgb values, which are plain byte vectors, so width and height play no part. A picture of 64 by 32 pixels holds 6144 samples, and so does one of 32 by 64. If a reader swapped the two numbers but filled the bytes in the same order, the vectors would be equal and the present check would pass, although the picture is unusable.

SamePicture compares width, height and sample count first, and only then the samples. For the swapped example it fails and reports 32 x 64 pixels in 6144 samples instead of 64 x 32 pixels in 6144 samples. I return a testing::AssertionResult rather than a bool so that EXPECT_TRUE prints this text, and the calls can still stream the colour count or the options after it as they do now.

I considered simply putting two EXPECT_EQ lines for width and height beside each px comparison. That repeats the same three lines in five places, and the next comparison somebody writes may leave them out again. With one helper the right check is also the shortest one. It gives a more useful failure for samples too: the position of the first differing pixel, which of its three samples differs and both values, instead of two long byte lists.

MeanError has the same gap in another form. Its loop runs over the samples of a and indexes b with the same number, and its comment makes it the caller's duty that b is large enough. If a is larger than b, the loop reads past the end of b. If a is smaller, the remaining samples of b are ignored. A decoded picture that lost its last row, say 97 by 44 instead of 97 by 45, gives a mean over 12,804 of 13,095 samples and may well stay under a limit of 3.0.

With the new guard, that 97 by 44 picture makes MeanError record a failure naming both sizes and return 255, the largest mean that 8-bit samples allow. The function returns a double, so a fatal ASSERT is not available inside it, while ADD_FAILURE works. Returning 255 instead of 0 keeps the caller's own EXPECT_LT failing as well, and the mismatched buffers are never indexed. The averaging itself stays as it is, so pictures of equal size get the same value as today. The requirement that a is not empty remains in the comment.

The comparisons that move to SamePicture are the palette round trip, the one-bit picture, the grey and colour files written by ImageMagick, and the comparison with the output of djpeg. In each of them both sides describe the same picture, so equal dimensions follow from a correct reader and no tolerance is involved. The djpeg comparison also covers grey files, where the reference comes through ReadPnm; its header says that P5 is read as grey, so both sides hold three samples per pixel.

Taken together, the tests should pin down three things: a well-formed header with an excessive size gives 4203 and not merely some error, equal bytes in a different shape do not count as the same picture, and an average is taken only over two pictures of equal size. All of this stays in the helpers and assertions of the tests. The codecs are used as they are, and no check accepts anything that it rejects today.

@@ -73,9 +73,57 @@
     return out;
 }
 
-// The average absolute difference per sample, on the 0 to 255 scale. b must hold at least as many
-// samples as a, and a must not be empty.
+// A copy of PNG data that states another size in its IHDR chunk. The checksum of the chunk is made
+// to fit, so that a reader has nothing to object to but the size.
+Bytes WithPngSize(Bytes png, uint32_t width, uint32_t height) {
+    const auto put = [&png](size_t at, uint32_t value) {
+        for (size_t i = 0; i < 4; ++i) png.at(at + i) = static_cast<uint8_t>(value >> (24 - 8 * i));
+    };
+    put(16, width);
+    put(20, height);
+    // The checksum is a CRC-32 of the type (bytes 12 to 15) and the 13 bytes of data after it; it
+    // follows them at 29.
+    uint32_t crc = 0xFFFFFFFFu;
+    for (size_t i = 12; i < 29; ++i) {
+        crc ^= png.at(i);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    put(29, ~crc);
+    return png;
+}
+
+// The dimensions of a picture, for failure messages.
+std::string SizeText(const Rgb& rgb) {
+    return std::to_string(rgb.width) + " x " + std::to_string(rgb.height) + " pixels in " +
+           std::to_string(rgb.px.size()) + " samples";
+}
+
+bool SameSize(const Rgb& a, const Rgb& b) {
+    return a.width == b.width && a.height == b.height && a.px.size() == b.px.size();
+}
+
+// Succeeds when both pictures have the same dimensions and the same samples. Equal samples alone
+// are not enough: 64 by 32 and 32 by 64 pixels fill the same number of bytes.
+testing::AssertionResult SamePicture(const Rgb& got, const Rgb& want) {
+    if (!SameSize(got, want)) return testing::AssertionFailure() << SizeText(got) << " instead of " << SizeText(want);
+    for (size_t i = 0; i < want.px.size(); ++i) {
+        if (got.px[i] == want.px[i]) continue;
+        const size_t pixel = i / 3, width = static_cast<size_t>(want.width);
+        return testing::AssertionFailure()
+               << "sample " << i % 3 << " of pixel " << pixel % width << "," << pixel / width << " is "
+               << static_cast<int>(got.px[i]) << " instead of " << static_cast<int>(want.px[i]);
+    }
+    return testing::AssertionSuccess();
+}
+
+// The average absolute difference per sample, on the 0 to 255 scale. Pictures of different
+// dimensions are reported as a failure and give 255, the largest difference there is. a must not
+// be empty.
 double MeanError(const Rgb& a, const Rgb& b) {
+    if (!SameSize(a, b)) {
+        ADD_FAILURE() << SizeText(a) << " compared with " << SizeText(b);
+        return 255.0;
+    }
     double sum = 0;
     for (size_t i = 0; i < a.px.size(); ++i) sum += std::abs(a.px[i] - b.px[i]);
     return sum / static_cast<double>(a.px.size());
@@ -119,7 +167,7 @@
         EXPECT_EQ(PaletteEntries(png), static_cast<size_t>(c.colours));
         CDIBitmap back;
         ASSERT_EQ(ReadPng(png, back), 0);
-        EXPECT_EQ(FromBitmap(back).px, rgb.px) << c.colours;
+        EXPECT_TRUE(SamePicture(FromBitmap(back), rgb)) << c.colours;
     }
     CDIBitmap full;
     ToBitmap32(Pattern(4, 4, 3), full);
@@ -142,7 +190,7 @@
     EXPECT_EQ(PngKind(png), std::make_pair(1, 3));
     CDIBitmap back;
     ASSERT_EQ(ReadPng(png, back), 0);
-    EXPECT_EQ(FromBitmap(back).px, FromBitmap(mono).px);
+    EXPECT_TRUE(SamePicture(FromBitmap(back), FromBitmap(mono)));
 }
 
 TEST(PngCodec, DamagedDataFailsInsideTheLibrary) {
@@ -160,10 +208,17 @@
     // character that is no letter, and the chunk's checksum no longer fits either.
     bad[40] ^= 0x55;
     EXPECT_EQ(ReadPng(bad, back), -1);
-    // Dimensions beyond the limits are refused before any pixels are made.
-    Bytes huge = png;
-    huge[16] = 0, huge[17] = 0, huge[18] = 0x80, huge[19] = 0;  // width 32768
-    EXPECT_NE(ReadPng(huge, back), 0);
+    // Stating the size the picture already has changes no byte, which shows that the checksum made
+    // here is the one libpng writes.
+    ASSERT_EQ(WithPngSize(png, 40, 40), png);
+    // Dimensions beyond the limits are refused before any pixels are made: one pixel too wide, one
+    // too high, and two sides that are allowed singly but make more than 2^28 pixels together. The
+    // exact code tells the refusal from a failure inside libpng, which gives -1.
+    const uint32_t side = static_cast<uint32_t>(kTQMaxPictureSide);
+    const std::pair<uint32_t, uint32_t> beyond[] = {{side + 1, 40}, {40, side + 1}, {side, side}};
+    for (const auto& size : beyond)
+        EXPECT_EQ(ReadPng(WithPngSize(png, size.first, size.second), back), 4203)
+            << size.first << " x " << size.second;
 }
 
 TEST(PngCodec, PngcheckAndImageMagickAgreeWithOurFiles) {
@@ -206,7 +261,7 @@
         EXPECT_EQ(b.GetColourCount(), 16);
         EXPECT_EQ(b.GetColourTable()[15].red, 255);
         EXPECT_EQ(b.GetColourTable()[1].red, 17);
-        EXPECT_EQ(FromBitmap(b).px, grey.px);
+        EXPECT_TRUE(SamePicture(FromBitmap(b), grey));
     }
     // Each string ends with the format prefix, to which the output name is joined: first 16-bit
     // samples, then interlaced 8-bit ones.
@@ -219,7 +274,7 @@
         EXPECT_EQ(b.GetPixelFormat(), kTQPixel32Bit);
         // Widening 8 bits to 16 turns v into 257 * v, whose high byte is v again, so the picture
         // must come back exactly.
-        EXPECT_EQ(FromBitmap(b).px, rgb.px) << options;
+        EXPECT_TRUE(SamePicture(FromBitmap(b), rgb)) << options;
         EXPECT_EQ(b.GetRowPtr(0)[3], 255) << options;
     }
     {
@@ -322,7 +377,7 @@
         // The same library decodes the same samples: exactly what djpeg gives.
         Rgb reference;
         ASSERT_TRUE(ReadPnm(ReadFile(decoded), reference));
-        EXPECT_EQ(FromBitmap(b).px, reference.px) << options;
+        EXPECT_TRUE(SamePicture(FromBitmap(b), reference)) << options;
         if (!grey) EXPECT_LT(MeanError(FromBitmap(b), rgb), 3.0) << options;
     }
     // Only this part needs ImageMagick, so the cjpeg checks above run without it. CMYK has four
